Adding a frame style to `kBoxStyles` today also means widening a range test inside `DrawTextBox`. If that is forgotten, the new style silently draws no frame. The same function spells out the margin, shadow, text and new line sequence separately for the top row, the text lines and the bottom row, with colours switched by hand each time, so a change to how a row is drawn has to be repeated in three places. I want the table alone to decide which styles exist, and the drawing of a row to be described once. Existing boxes must look exactly as they do now.

`DrawTextBox` has two separate weaknesses, and both come from knowledge that is written down more than once. The first is the set of valid styles, which exists as the rows of `kBoxStyles` and again as the condition `style >= 0 && style <= 4`. The second is the recipe for printing a row, which exists three times: for the top row, for each text line and for the bottom row.

The comment above the table admits the first problem, because it says that a further row also needs the range test widened. Nothing enforces that. If someone adds a sixth row and passes style 5, the test `5 <= 4` is false, `side`, `top_row` and `bottom_row` stay empty, and the lines stand bare between the margins. The compiler is content and no error appears, so the only sign is a missing frame on the screen.

The cure for that is to derive the limit from the table. With `std::size(kBoxStyles)` the condition becomes `style < static_cast<int>(std::size(kBoxStyles))`. For the table as it stands the limit is 5, so style 4 is still framed and style 5 still is not. With a sixth row, style 5 is compared with 6 and gets its frame. The cast keeps the comparison between signed integers, and the check for negative numbers stays in front of it.

The second problem is about order. Each of the three copies sets the fill colours, prints the margin, sets the box colours, prints the text, sets the fill colours again and calls `NewLine`. The text lines and the bottom row also call `shadow_pair` between the margin and the box colours, while the top row does not. That one difference is intended, since the shadow begins one row below the top of the box, but a reader has to compare three blocks to see that it is the only difference.

The lambdas share more state than they show. `shadow_pair` tests `shadow` itself, changes `shadow_column` as a side effect, and leaves the shadow colours set, so that its caller has to select the box colours next. The strip under the box then reads `shadow_column` much later and repeats the same locate, colour and print steps with a different length. This works, but it depends on calls being made in the right order across most of the function.

I put this into a small class in the anonymous namespace, `BoxPrinter`. It holds the display, the margin text, the fill character, the two colour pairs and the shadow column. `PrintRow` takes the text and whether the row has a shadow pair, and `PrintShadowStrip` draws the piece underneath. Both use one private `PrintShadow`, which locates the cursor at the shadow column and prints a given number of fill characters in the shadow colours.

A fourth lambda taking the text and a flag would be the smaller step, and I considered it. It would remove the repeated rows, but the shadow column would remain a mutable local captured by reference, and the function would start with an even longer run of lambdas before it prints anything. A class makes the state explicit and leaves `DrawTextBox` with the measuring, the frame strings and a short sequence of calls. I do not want a public type for this, because nothing outside needs it and the signature of `DrawTextBox` has to stay as it is.

The building of the frame strings stays where it is. It happens once per box, so moving it would add code without removing any repetition. The same holds for the centring of a line, which only the loop needs. The class therefore receives finished text and knows nothing about styles or padding.

A box of width 24 shows that the positions are kept. `(80 - 24) / 2.0` is 28, so the margin fills columns 1 to 28 and the cursor stands in column 29, given that the box starts in column 1. At present `shadow_pair` goes back to column 27, prints two characters, and the box covers columns 29 to 52. The strip then starts at column 27 with 24 characters and ends at column 50. In `PrintRow` the same subtraction gives 27, `PrintShadow(2)` covers columns 27 and 28, and `PrintShadowStrip(24)` again covers columns 27 to 50.

The shadow column is still computed from `cursor_column()` after the margin is printed, not from the margin length. The two agree when the cursor starts in column 1, but deriving it from the margin would give another result for a caller who starts elsewhere. I also keep the lower bound of 1, so that a margin shorter than two characters cannot produce a column of 0 or less.

The colour state after the call matters as well, because later printing by a caller probably relies on it. Today the function ends with `fill_colours()` whether or not there is a shadow. `PrintRow` always leaves the fill colours set, so without a shadow nothing more is needed after the bottom row. With a shadow, `PrintShadowStrip` sets them again after the strip. The final colours are therefore the fill colours in both cases. Inside a row the fill colours also still come before `NewLine`, which probably matters when the text window scrolls.

A style outside the table keeps its present behaviour too. Its top and bottom rows are empty strings, and `PrintRow` with an empty string still prints the margin and moves to the next row, as the present blocks do. The menu program calls `DrawTextBox` with a style constant of its own, so the meaning of the existing numbers must not move, and it does not.

What else has to change is small. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment on the table has to lose its warning about the range test, since that would become false, and should say instead that the table settles the number of styles. The comments about the shadow columns move with the code that they explain.

A test should pin the cells and attributes of a shadowed box of width 24: no pair beside the top row, pairs in columns 27 and 28 beside the text lines and the bottom row, and the strip in columns 27 to 50. A second case should pass `shadow` as false and check that no cell has the shadow colours and that the fill colours are set at the end. A third should check that style 4 draws a frame while styles -1 and 5 draw none. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "machine/machine.h"
@@ -21,7 +22,8 @@
 };
 
 // The position in this table is the style number, which kSolidBoxStyle and kDoubleLineBoxStyle
-// rely on. A further row also needs the range test in DrawTextBox widened.
+// rely on. DrawTextBox takes the number of styles from the table, so a further row is a further
+// style.
 constexpr BoxStyle kBoxStyles[] = {
     {' ', ' ', ' ', ' ', ' ', ' ', ' '}, {218, 192, 191, 217, 179, 196, 196},
     {201, 200, 187, 188, 186, 205, 205}, {219, 219, 219, 219, 219, 223, 220},
@@ -29,6 +31,58 @@
 };
 
 constexpr int kReadableBoxForeground = 15, kReadableBoxBackground = 1;
+
+// Prints one box row by row from the cursor's row down. A row is the margin in the fill colours,
+// the shadow pair over the margin's end where the row has one, and the text in the box colours.
+// The fill colours are set again after each text and after the strip, so that a new line and the
+// caller find them.
+class BoxPrinter {
+  public:
+    BoxPrinter(platform::Display& display, int margin_length, char fill, TextColours fill_colours,
+               TextColours box_colours)
+        : display_(display),
+          margin_(static_cast<size_t>(margin_length), fill),
+          fill_(fill),
+          fill_colours_(fill_colours),
+          box_colours_(box_colours) {}
+
+    void PrintRow(const std::string& text, bool with_shadow) {
+        SetColours(fill_colours_);
+        display_.Print(margin_);
+        if (with_shadow) {
+            // After a margin of 28 the cursor is in column 29, so the pair covers columns 27 and
+            // 28, the last two of the margin, and the box still starts at 29.
+            shadow_column_ = std::max(1, display_.cursor_column() - 2);
+            PrintShadow(2);
+        }
+        SetColours(box_colours_);
+        display_.Print(text);
+        SetColours(fill_colours_);
+        display_.NewLine();
+    }
+
+    // The shadow underneath the box, from the column of the last shadow pair.
+    void PrintShadowStrip(int length) {
+        PrintShadow(length);
+        SetColours(fill_colours_);
+    }
+
+  private:
+    void PrintShadow(int length) {
+        display_.Locate(display_.cursor_row(), shadow_column_);
+        SetColours({kShadowForeground, kShadowBackground});
+        display_.Print(std::string(static_cast<size_t>(length), fill_));
+    }
+    void SetColours(const TextColours& colours) {
+        display_.SetTextColours(colours.foreground, colours.background);
+    }
+
+    platform::Display& display_;
+    std::string margin_;
+    char fill_;
+    TextColours fill_colours_, box_colours_;
+    int shadow_column_ = 1;
+};
 
 }  // namespace
 
@@ -56,7 +110,7 @@
 
     std::string top_row, bottom_row;
     std::string side;  // no style, no frame: the lines stand bare between the margins
-    if (style >= 0 && style <= 4) {
+    if (style >= 0 && style < static_cast<int>(std::size(kBoxStyles))) {
         const BoxStyle& s = kBoxStyles[style];
         side = std::string(1, static_cast<char>(s.side));
         top_row = std::string(1, static_cast<char>(s.top_left)) +
@@ -71,29 +125,12 @@
     // width 27 gives 26. Boxes wider than the screen get no margin.
     const int margin_length =
         std::max<int>(0, static_cast<int>(machine::RoundHalfEven((80 - width) / 2.0)));
-    const std::string margin(static_cast<size_t>(margin_length), fill);
-
-    auto fill_colours = [&] { display.SetTextColours(fill_foreground, fill_background); };
-    auto box_colours = [&] { display.SetTextColours(box_foreground, box_background); };
-    int shadow_column = 1;
-    auto shadow_pair = [&] {
-        if (!shadow) return;
-        // After a margin of 28 the cursor is in column 29, so the pair covers columns 27 and 28,
-        // the last two of the margin, and the box still starts at 29.
-        shadow_column = std::max(1, display.cursor_column() - 2);
-        display.Locate(display.cursor_row(), shadow_column);
-        display.SetTextColours(kShadowForeground, kShadowBackground);
-        display.Print(std::string(2, fill));
-    };
+    BoxPrinter printer(display, margin_length, fill, {fill_foreground, fill_background},
+                       {box_foreground, box_background});
 
     // The top row is printed without a shadow pair, so the shadow begins one row below the top of
     // the box.
-    fill_colours();
-    display.Print(margin);
-    box_colours();
-    display.Print(top_row);
-    fill_colours();
-    display.NewLine();
+    printer.PrintRow(top_row, false);
 
     for (std::string& line : lines) {
         // Two less than the width leaves room for just the frame characters: d becomes 2, and both
@@ -108,30 +145,13 @@
         const std::string row = side + std::string(static_cast<size_t>(std::max(0, left)), ' ') +
                                 line + std::string(static_cast<size_t>(std::max(0, right)), ' ') +
                                 side;
-        fill_colours();
-        display.Print(margin);
-        shadow_pair();
-        box_colours();
-        display.Print(row);
-        fill_colours();
-        display.NewLine();
-    }
-
-    fill_colours();
-    display.Print(margin);
-    shadow_pair();
-    box_colours();
-    display.Print(bottom_row);
-    fill_colours();
-    display.NewLine();
-    if (shadow) {
-        // The strip starts under the shadow pair and is as wide as the box, so it ends two columns
-        // short of the box's right edge.
-        display.Locate(display.cursor_row(), shadow_column);
-        display.SetTextColours(kShadowForeground, kShadowBackground);
-        display.Print(std::string(static_cast<size_t>(width), fill));
-    }
-    fill_colours();
+        printer.PrintRow(row, shadow);
+    }
+
+    printer.PrintRow(bottom_row, shadow);
+    // The strip starts under the shadow pair and is as wide as the box, so it ends two columns
+    // short of the box's right edge.
+    if (shadow) printer.PrintShadowStrip(width);
 }
 
 TextColours ReadableBoxColours(int foreground, int background) {
